The test of store outcomes for one part and for the pair checks the verification result and outcome text of every programming record, but not which part the record names, what contents it claims or which result ProgramDevice gave. A record filed under the wrong part would pass there. Please have that test pin these down, and cover a cleared Part#2 on its own, both stored and unread.

outcomesOfOnePartAndOfThePair collects two things from each programming record, verification.result and outcome, and compares them with the row's columns. It then checks that there are two records for the pair and one otherwise. A ProgrammingRecord also carries part, contents and programResult, and this test ignores them. They matter as much as the outcome text, because someone reading the record file later relies on them to know which chip was stored, with what, and how ProgramDevice answered.

Take Part#2 alone, cleared, with MemRead answering 0x66 and ProgramDevice answering 0. The present checks want one record, Passed, with the outcome "stored". A record that said part 1 and Configured would satisfy all of that. With the new checks the same store must give part 2, contents Cleared and program result 0, so either mistake fails the row. When MemRead answers 511 instead, the read counts as failed and the store stops. The record must then still say part 2 and Cleared, and it must hold no program result. I write that as -1 in the compared list.

I could add three more columns to the table, but every row would then repeat what it already states. The part numbers follow from the parts column: 1 and 2 for the pair, otherwise parts + 1. The contents are simply the contents column, since every part of a set is stored with the same contents. The program results follow from the programmed column, because its answers are given in call order and the parts are programmed in order. The list only has to be filled up with -1 for parts that ProgramDevice never reached. Deriving the values applies the checks to every existing row without touching it.

The filling matters for a pair that stops early. With a single answer of 2, Part#1's record must hold 2 and Part#2's must hold none, so the expected list is 2, -1. With no answers at all, both entries are -1. The record type describes programResult as ProgramDevice's result when it ran, so an absent value is the right expectation for a part that was not programmed. Real results here are 0 or a positive code, so -1 cannot be confused with one. The comparison also relies on the records coming Part#1 first, which the existing per-part lists of verifications and outcomes already assume.

The two new rows use Part#2 alone with Cleared, so that neither the part number nor the contents can be right merely by matching a default: a fresh ProgrammingRecord starts as part 1 and Configured. The stored row pins a result of 0, and the unread row pins that no ProgramDevice call is made and no result is recorded. I leave verification.reads out, because how a stopped read-back counts its failing read still has to be checked. The number of MemRead calls is already compared with the row's answers.

@@ -117,6 +117,16 @@
                                   << static_cast<int>(StoreOutcome::StoreFailed)
                                   << QStringList{"Failed in programming device"} << QStringList{"ProgramDevice(1)"}
                                   << QList<int>{passed} << QStringList{"Failed in programming device"};
+    // A cleared Part#2 on its own: its record differs from a fresh one in both part and contents.
+    QTest::newRow("Part#2 cleared")
+        << 1 << rx041::records::EepromContents::Cleared << QList<double>{0x66} << QList<double>{0}
+        << static_cast<int>(StoreOutcome::Stored) << QStringList{} << QStringList{"ProgramDevice(1)"}
+        << QList<int>{passed} << QStringList{"stored"};
+    // The failed read stops the store, so the record holds no ProgramDevice result.
+    QTest::newRow("Part#2 cleared, unread")
+        << 1 << rx041::records::EepromContents::Cleared << QList<double>{511} << QList<double>{}
+        << static_cast<int>(StoreOutcome::Stopped) << QStringList{unread} << QStringList{} << QList<int>{failed}
+        << QStringList{unread};
     // Four reads come before either store: three for Part#1, then one for Part#2. In the later
     // rows, a fourth answer of 511 comes out as read failed and stops both parts, with both
     // records carrying Part#2's message. A cleared pair is read back all the same. When Part#1's
@@ -166,14 +176,27 @@
     QCOMPARE(bench.calls("MemRead").size(), readBack.size());
     QList<int> verifications;
     QStringList outcomes;
+    QList<int> recordedParts;
+    QList<int> programResults;  // -1 for none
     // These are the records of this Bench's store, one per part handled.
     const auto records = rx041::test::programmingRecords();
     for (const auto& record : records) {
       verifications << static_cast<int>(record.verification.result);
       outcomes << QString::fromStdString(record.outcome);
+      recordedParts << record.part;
+      programResults << record.programResult.value_or(-1);
+      QCOMPARE(record.contents, contents);
     }
     QTEST(verifications, "verifications");
     QTEST(outcomes, "outcomes");
+    // Records number the parts from 1, Part#1 first.
+    const QList<int> expectedParts = parts == 2 ? QList<int>{1, 2} : QList<int>{parts + 1};
+    QCOMPARE(recordedParts, expectedParts);
+    // The ProgramDevice answers go to the parts in order; a part it never reached has no result.
+    QList<int> expectedResults;
+    for (const double value : programmed) expectedResults << static_cast<int>(value);
+    while (expectedResults.size() < expectedParts.size()) expectedResults << -1;
+    QCOMPARE(programResults, expectedResults);
     // A pair gives two records even when it stops before storing anything.
     QCOMPARE(static_cast<int>(records.size()), parts == 2 ? 2 : 1);
   }
